When a picture cannot be turned into or out of Base64 text, or its file cannot be opened, the log often does not say which picture it was or why. One record blames GDI+, which has no part in this Qt code. The picture cache says nothing when it keeps a picture, drops older ones for it or declines it, or when a just-written file cannot be remembered. Make these records name the picture's size or path and the reason, so that a blank pad or repeated decoding can be explained from the log. Returned pictures and texts stay as they are.

The pad shows pictures that come with requests, and a picture that fails here usually ends as an empty result rather than an exception. The log is then the main place where someone can learn what happened. Several records in this class state that something failed but leave out the picture and the cause, and a few outcomes leave no record at all.

The clearest case is `from_base64`. When `base64_decode` gives no bytes, the conditional skips `decode` and yields `nullptr`, so the one record written at that point is "Error creating bitmap from stream (Probably GDI+ is not initialized)." The code works with `QByteArray` and `QImage`, so that guess sends the reader in the wrong direction. The real cause, a text with no Base64 data in it, is known at that moment and lost.

I therefore give the empty result its own branch, which says how long the text was and that it holds no data. For the other failures I keep the beginning of the old record and drop the guess. `decode` probably logs the decoder's refusal together with the description it is passed, so I pass a description with the number of characters and decoded bytes instead of the fixed "Base64 text". Those two numbers quickly separate a truncated field from a damaged picture.

Two inputs show the difference. The text "!!!!" has no character of the Base64 alphabet, and decoding skips such characters, so today it produces the GDI+ record. With the new lines it produces "ImageConverter: Error creating bitmap from stream: the Base64 text of 4 characters holds no data." The text "bm90IGFuIGltYWdl" with a line feed after it decodes to the twelve bytes of "not an image". It is now described as "Base64 text of 17 characters (12 bytes)", followed by the shorter general record. Both inputs still return a null bitmap.

In `to_base64` the result of `bitmap->save` is ignored. If encoding fails before any byte is written, the only hint is "stream size==0". If it fails after some bytes, there is no hint at all and the text made from those bytes is returned. `QImage::save` returns just a bool, so I use `QImageWriter` on the same buffer with the same "PNG" format and default quality. `QImage::save` works through that class itself, so the bytes should be identical, and the writer also offers `errorString()`.

I considered returning an empty text when the writer fails partway, but that would change what callers receive, and this work is about diagnostics. The new record therefore gives the picture's dimensions, its format number, the count of bytes already written and the writer's reason, and the function then goes on as before. When nothing was written, the "stream size==0" record still follows, so that case gives two records, the first of which explains the second. The "No bitmap!" record also gains a short addition when a bitmap exists but has a zero side, because a missing object and an empty image point to different mistakes in the caller.

In `load_file`, a path that names something other than a regular file is already logged with `file.errorText()`, but the branch beside it writes just "Can not load image to stream!". That branch covers both a file that was never written and one that exists but cannot be opened, and neither record names the file. `RegularFile` already holds the path and the system's text for a failed open, so I append that. The level choice stays as it is: 2 when the file exists and 3 when it does not, since a missing file can stand for a picture the request did not give. The path comes from outside, so the new records pass it through `escapeForLog`, which exists for such text.

`remember_file` returns silently for two unrelated reasons. A null picture is probably ordinary when a request's picture was refused, so I log it at level 3. A file that was supposedly just written but cannot be opened is more surprising and deserves a warning, level 1, with the error text. I test the picture first, so that when both conditions hold, the quieter record is written and no warning appears for a file that may never have been meant to exist. In both cases the function still returns without keeping anything.

The cache has the largest gap. `keep` declines a picture larger than the whole bound without a word, and it drops older pictures just as quietly. Someone who sees the same background decoded repeatedly has no way to tell from the log whether `[pictures] cacheBytes` is too small. For example, a 1000 × 1000 picture at four bytes per pixel takes a little over 4,000,000 bytes. Under a bound of 3,000,000 the present code just returns. The new code writes a record with the dimensions, the bytes counted and the bound. A picture that fits gets one record with the number of older pictures dropped for it, the number held and their total bytes.

These cache records are all at level 3, because a declined or dropped picture costs time but is not a fault, and a small bound may be deliberate. I could have written one record per dropped picture, but a single summary answers the tuning question with less noise. `keep` handles one picture per call, so building the short text each time should cost little beside decoding, and I see no need for a `logAccepts` check.

Logging while `cache_mutex` is held would make other threads wait for the log file. I change the `lock_guard` in `keep` to a `unique_lock`, copy the count and the total while it is still held, and unlock before writing on both paths. The order of insertion and eviction and the comparison with `bound` do not change, so the same pictures stay in the cache.

Tests should pin down that results do not move: "!!!!" and the "not an image" text still give null bitmaps, and an encoded image still decodes to the same pixels. If the test program can capture log records, it is worth checking that a missing path appears in its record at level 3, and that a picture over the bound yields the declined record while `load_file` still returns it. Anything that matches the old GDI+ sentence in full, such as a log filter, still has to be checked, because that ending goes away.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 #include <QThread>
 #include <QtGlobal>
@@ -67,24 +68,38 @@
         return nullptr;
     }
     const std::vector<char> bytes = base64_decode(text);
+    if (bytes.empty()) {
+        // No decoder is asked, so none tells a reason: it is told here.
+        logSignpad(2, makeString("ImageConverter: Error creating bitmap from stream: the Base64 text of ", text.size(),
+                                 " characters holds no data."));
+        return nullptr;
+    }
     const Bitmap image =
-        bytes.empty() ? nullptr
-                      : decode(QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size())), "Base64 text");
+        decode(QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size())),
+               makeString("Base64 text of ", text.size(), " characters (", bytes.size(), " bytes)"));
+    // The reason is in the record decode wrote.
     if (!image)
-        logSignpad(2, "ImageConverter: Error creating bitmap from stream (Probably GDI+ is not initialized).");
+        logSignpad(2, "ImageConverter: Error creating bitmap from stream.");
     return image;
 }
 
 std::string ImageConverter::to_base64(const Bitmap& bitmap) const
 {
     if (!bitmap || bitmap->width() == 0 || bitmap->height() == 0) {
-        logSignpad(2, "ImageConverter: No bitmap!");
+        logSignpad(2, makeString("ImageConverter: No bitmap!", bitmap ? " The picture has no pixels." : ""));
         return std::string();
     }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    bitmap->save(&buffer, "PNG");
+    // A writer rather than QImage::save, which does not tell why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(*bitmap)) {
+        // What was written before the fault, if anything, is still given as text below.
+        logSignpad(2, makeString("ImageConverter: Could not write a ", bitmap->width(), " x ", bitmap->height(),
+                                 " picture of format ", static_cast<int>(bitmap->format()), " as PNG, stopped after ",
+                                 png.size(), " bytes: ", writer.errorString().toStdString()));
+    }
     if (png.isEmpty()) {
         logSignpad(2, "ImageConverter: Can not convert image to base64: stream size==0");
         return std::string();
@@ -105,7 +120,8 @@
         if (file.notRegular())
             logSignpad(2, makeString("Can not load image to stream! ", file.errorText()));
         else
-            logSignpad(QFile::exists(QString::fromStdU16String(wide)) ? 2 : 3, "Can not load image to stream!");
+            logSignpad(QFile::exists(QString::fromStdU16String(wide)) ? 2 : 3,
+                       makeString("Can not load image to stream! ", escapeForLog(file.errorText())));
         return nullptr;
     }
     {
@@ -134,8 +150,15 @@
 void ImageConverter::remember_file(const std::string& path, const QImage& picture) const
 {
     const Platform::Files::RegularFile file(path);
-    if (!file.isOpen() || picture.isNull())
+    if (picture.isNull()) {
+        logSignpad(3, makeString("ImageConverter: No picture to remember for ", escapeForLog(path)));
         return;
+    }
+    if (!file.isOpen()) {
+        // The file was just written from the picture, so it should be there.
+        logSignpad(1, makeString("ImageConverter: Picture not remembered: ", escapeForLog(file.errorText())));
+        return;
+    }
     keep(file.identity(), picture);
 }
 
@@ -150,7 +173,10 @@
 {
     const std::int64_t bound = Setting::read(Setting::pictureCacheBytes);
     const std::int64_t bytes = picture.sizeInBytes() + std::int64_t(identity.size() + sizeof(Decoded));
-    std::lock_guard<std::mutex> guard(cache_mutex);
+    const std::string what = makeString("ImageConverter: ", picture.width(), " x ", picture.height(), " picture of ",
+                                        bytes, " bytes ");
+    // Unlocked before anything is logged: no other thread waits for the log.
+    std::unique_lock<std::mutex> guard(cache_mutex);
     for (auto entry = cache.begin(); entry != cache.end(); ++entry) {
         if (entry->identity == identity) {
             cached_bytes -= entry->bytes;
@@ -159,14 +185,24 @@
         }
     }
     // A picture larger than the whole cache is not kept; older ones make room for a new one.
-    if (bytes > bound)
+    if (bytes > bound) {
+        guard.unlock();
+        logSignpad(3, makeString(what, "not kept: larger than [pictures] cacheBytes (", bound, ")"));
         return;
+    }
     cache.push_front({identity, picture, bytes});
     cached_bytes += bytes;
+    std::size_t dropped = 0;
     while (cached_bytes > bound) {
         cached_bytes -= cache.back().bytes;
         cache.pop_back();
-    }
+        ++dropped;
+    }
+    const std::size_t held = cache.size();
+    const std::int64_t heldBytes = cached_bytes;
+    guard.unlock();
+    logSignpad(3, makeString(what, "kept, older ones dropped for it: ", dropped, "; now held: ", held, " with ",
+                             heldBytes, " of ", bound, " bytes"));
 }
 
 Bitmap ImageConverter::resize(const Bitmap& source, unsigned width, unsigned height, bool keep_aspect) const
